The key-press tests for the hot-key box cover too little of how the layout is chosen. They make only the first or second layout active, although X can hold four. Where a Russian key borrows its Latin letter, the second layout is US, so the tests cannot tell that layout from the US fallback. The native modifiers carry nothing but the layout, while a real press also carries Shift, Control, Caps Lock or Num Lock there. Please cover these situations, so that a mistake in choosing the layout shows up as a wrong key code.

The test builds a `QKeyEvent` by hand and compares the result of `VirtualKeyForKeyEvent` with an expected code. The layout reaches the function through the native modifiers, which the test computes as `quint32(group) << 13`. The header of the function promises that bits 13 and 14 choose the layout as X does. It also promises that a key of another script stands for the Latin letter of its next layout, or of the US layout. The present rows exercise only part of both promises.

The first gap is bit 14. The row "second layout active" uses group 1, which becomes 8192, and the rows around it use group 0. A lookup that read only bit 13 would satisfy them all. I want one row with group 2, which becomes 16384, and one with group 3, which becomes 24576. For "us,ru,fr" with group 2, the key `kcQ` is an A in the French layout, so the expected code is 65. If bit 14 were lost, the group would fall back to 0 and the US layout would give 81. For "us,ru,gr,fr" with group 3, losing either bit would select Greek or Russian instead of French, and neither of them has an A of its own on that key.

The second gap is the order of the fallback. "Russian Q key" has the layouts "ru,us" and expects 81, and "Russian alone falls back to US" has "ru" and expects 81 too. A function that ignored the second layout and always went to US would pass both. With "ru,fr" the two sources disagree: the second layout gives A, which is 65, while US gives Q, which is 81. The header puts the next layout before US, so 65 is the right expectation.

The opposite case deserves a row as well. With "ru,gr" the second layout exists but has no Latin letter on `kcW`, so the search has to continue to US and yield 87. The row "Greek W key" already expects 87 when Greek is the only layout. The new row checks that a second layout without a Latin letter does not end the search. I choose the W key rather than the Q key because the Greek layout has punctuation on the Q position, and the header does not spell out what should happen there.

The third gap is the rest of the native modifiers. X stores Shift, Caps Lock, Control and the modifier that normally stands for Num Lock in the low bits of the same number, as 1, 2, 4 and 16. At present a Shift press in the test sets the Qt modifier, but its native value is still just the shifted group. A real Shift press in the second layout would carry 8193, not 8192. The header says that the result is the code of the key itself and not of the character that Shift makes of it, so these bits must not change the answer.

I could add a column for these bits to the existing table, but then every row would need one more value, which is almost always 0. A separate small table is easier to read. It keeps the layouts at "us,fr" and the key at `kcQ`, and varies only the state bits and the matching Qt modifiers. Each of its rows checks two presses: with US active the result must be 81, and with French active it must be 65. Comparing both in one row shows that the low bits neither hide the layout nor imitate another one.

Both tests now need the native value for a layout, so I move the shift by 13 into a small function, `LayoutBits`, and put the explanation of the bits next to it. For groups 0 and 1 it returns the same 0 and 8192 as the expression does today, so the existing rows send the same events. The remark that the native virtual key stays 0 belongs to the construction of the event and remains there.

I leave out some tempting combinations. AltGr selects further levels of a key, and the header says nothing about it. With Greek active among four layouts, it is not clear which one counts as the next, so a row for that would fix something that nobody has promised. Control is safe, because it does not change which key was pressed, and a hot-key box probably sees it all the time.

The opening comment describes each row as a combination of layouts, Qt key and key code, which would not fit the second table. I therefore limit that sentence to `keyOfTheBox`, state the order as another layout and then US, and describe what the other table holds still and what it varies. Only the tests change, so nothing differs for callers of `VirtualKeyForKeyEvent`.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made key presses to VirtualKeyForKeyEvent and compares the key code it returns, where
- * 0 means that the key cannot be used. Each row combines a list of layouts, the active one among
- * them, the Qt key with its modifiers and the X key code. Together the rows fix the order of
- * precedence: the active layout first, then another layout or US, and the Qt key alone when there
- * is no X key code.
+ * 0 means that the key cannot be used. Each row of keyOfTheBox combines a list of layouts, the
+ * active one among them, the Qt key with its modifiers and the X key code. Together these rows fix
+ * the order of precedence: the active layout first, then another layout, then US, and the Qt key
+ * alone when there is no X key code. The rows of otherStateBits keep the key and the layouts and
+ * set the modifier bits that X reports beside the active layout; these must change nothing.
  */
 #include "desktop/VirtualKey.h"
 
@@ -13,6 +14,16 @@
 // X key codes of the evdev keyboard map that every Linux X server uses.
 enum : quint32 { kcEscape = 9, kc1 = 10, kc5 = 14, kcBackSpace = 22, kcTab = 23, kcQ = 24, kcW = 25,
                  kcReturn = 36, kcShiftL = 50, kcComma = 59, kcF5 = 71, kcKP5 = 84 };
+
+// Modifier bits of the X state, which share the native modifiers with the active layout.
+enum : quint32 { stShift = 1, stCapsLock = 2, stControl = 4, stNumLock = 16 };
+
+// X keeps the active layout in bits 13 and 14 of the native modifiers, so group 1 becomes 8192,
+// group 2 becomes 16384 and group 3 sets both bits.
+static quint32 LayoutBits(int group)
+{
+    return quint32(group) << 13;
+}
 
 class TestVirtualKey : public QObject
 {
@@ -39,6 +50,9 @@
         QTest::newRow("Russian alone falls back to US") << "ru" << 0 << 0x419 << 0 << quint32(kcQ) << 81;
         QTest::newRow("Greek W key") << "gr" << 0 << 0x3a3 << 0 << quint32(kcW) << 87;
         QTest::newRow("second layout active") << "ru,us" << 1 << int(Qt::Key_Q) << 0 << quint32(kcQ) << 81;
+        // Only the last layout of these lists has an A on this key, so a lost layout bit shows.
+        QTest::newRow("third layout active") << "us,ru,fr" << 2 << int(Qt::Key_A) << 0 << quint32(kcQ) << 65;
+        QTest::newRow("fourth layout active") << "us,ru,gr,fr" << 3 << int(Qt::Key_A) << 0 << quint32(kcQ) << 65;
         // The French layout gives an ampersand without Shift and 1 with it, so the digit is found
         // on the shifted level: 49.
         QTest::newRow("AZERTY digit on the second level") << "fr" << 0 << int(Qt::Key_Ampersand) << 0 << quint32(kc1)
@@ -46,6 +60,10 @@
         // The active layout already has a Latin letter here, so A (65) wins over the Q of the US
         // position.
         QTest::newRow("AZERTY A where US has Q") << "fr" << 0 << int(Qt::Key_A) << 0 << quint32(kcQ) << 65;
+        // The second layout comes before US, so the Russian key takes the French A. Greek has no
+        // Latin letter to lend, so there the W of US remains.
+        QTest::newRow("Russian key takes AZERTY A") << "ru,fr" << 0 << 0x419 << 0 << quint32(kcQ) << 65;
+        QTest::newRow("Russian and Greek fall back to US") << "ru,gr" << 0 << 0x426 << 0 << quint32(kcW) << 87;
         QTest::newRow("Enter") << "us" << 0 << int(Qt::Key_Return) << 0 << quint32(kcReturn) << 0;
         QTest::newRow("Tab") << "us" << 0 << int(Qt::Key_Tab) << 0 << quint32(kcTab) << 0;
         QTest::newRow("Escape") << "us" << 0 << int(Qt::Key_Escape) << 0 << quint32(kcEscape) << 0;
@@ -69,11 +87,33 @@
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
         QFETCH(int, vkey);
-        // X keeps the active layout in the bits from 13 up of the native modifiers, so group 1
-        // becomes 8192. The native virtual key stays 0, so the result cannot come from there.
+        // The native virtual key stays 0, so the result cannot come from there.
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), scanCode, 0,
-                              quint32(group) << 13);
+                              LayoutBits(group));
         QCOMPARE(VirtualKeyForKeyEvent(event, layouts), vkey);
+    }
+    void otherStateBits_data()
+    {
+        QTest::addColumn<quint32>("stateBits");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift") << quint32(stShift) << int(Qt::ShiftModifier);
+        QTest::newRow("Control") << quint32(stControl) << int(Qt::ControlModifier);
+        // Qt has no modifier for the locks.
+        QTest::newRow("Caps Lock") << quint32(stCapsLock) << 0;
+        QTest::newRow("Num Lock") << quint32(stNumLock) << 0;
+    }
+    void otherStateBits()
+    {
+        QFETCH(quint32, stateBits);
+        QFETCH(int, modifiers);
+        const QString layouts = QStringLiteral("us,fr");
+        // The same key is Q in the first layout and A in the second.
+        const QKeyEvent us(QEvent::KeyPress, Qt::Key_Q, Qt::KeyboardModifiers(modifiers), kcQ, 0,
+                           LayoutBits(0) | stateBits);
+        QCOMPARE(VirtualKeyForKeyEvent(us, layouts), 81);
+        const QKeyEvent french(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers), kcQ, 0,
+                               LayoutBits(1) | stateBits);
+        QCOMPARE(VirtualKeyForKeyEvent(french, layouts), 65);
     }
 };
 
